A dropped file becomes a plain file name only when its URI starts with exactly "file:///". Other common spellings keep their scheme, so receivers of dropped() get a string that opens no file. These forms should yield file names too, whether they arrive as a URI list or as plain text: a single slash, as in "file:/home/x"; the host "localhost"; a drive letter where the host belongs; and the scheme in any letter case. A file on a server should come out as "//server/share/x". "file:///" URIs, other URIs, ordinary text and "file://server" without a path should give what they give today.

The header promises that a dropped file becomes its local file name. decodeDrop keeps that promise for one spelling only. Both of its branches test for kFileScheme, which is "file:///", and any text that fails the test is returned with its scheme still in front. The URI list branch at least decodes the percent escapes in that case, while the plain text branch returns the text untouched.

That test is too narrow for file URIs. The part between the second and third slash is a host, and it may legally be filled in. A file on a network share is naturally written as "file://server/share/x", and "localhost" is the explicit way to say this machine. The form with a single slash, "file:/home/x", is valid as well. URI schemes are also case-insensitive, but startsWith compares case-sensitively here, so "FILE:///home/x" fails too.

Take a URI list holding "file://server/share/cover%20art.png". The character after the second slash is "s", so the present test fails and the result is "file://server/share/cover art.png". This is neither a valid URI, because it now contains a raw space, nor a file name. What I want is "//server/share/cover art.png", the usual forward-slash form of a share path.

QUrl::toLocalFile looks like the obvious tool, but I do not want it here. It does its own percent-decoding, so it would bypass decodePercentEscapes, and the header documents two rules for that function: "%7C" stands for ":", and "%00" is kept. Plain text is a second obstacle, because that branch deliberately leaves escapes alone. Switching to QUrl would therefore change results that have nothing to do with the missing spellings.

All the wanted forms can be reached by cutting the URI at the right position. After "file:" is cut, "file:/home/x" leaves "/home/x" and "file://server/share/x" leaves "//server/share/x", so both need a cut of 5. An empty host needs 7, as today. With "localhost" the cut falls on the slash that ends the host, at position 16. A helper, filePathStart, can therefore return one integer, with 0 meaning that the text is not a file URI with a path.

The two branches hold different types, a QByteArray and a QString, and I do not want to write the rules twice. The helper takes a QString, and the URI list branch passes it QString::fromLatin1(uri). Latin-1 maps each byte to one character, so a position found in that string is also valid in the byte array. The cut still happens on the bytes before decoding. An escaped slash in a host therefore cannot move the end of the host, and the UTF-8 reading of the path stays as it is.

A drive letter in the host position needs its own case. "file://D:/x.png" is malformed, but its meaning is clear, and the server rule would turn it into "//D:/x.png". I recognise a host that is one ASCII letter followed by ":" and cut 7 characters, which gives "D:/x.png". Since the decoder reads "%7C" as ":", a host such as "D%7C" counts as a drive too. In a URI list it then decodes to "D:", while in plain text the escape remains, because that branch does not decode.

withoutSlashBeforeDrive still has work to do after the cut. For "file://localhost/D:/x.png" the present code returns the whole string. With the new code the cut at 16 leaves "/D:/x.png", and withoutSlashBeforeDrive then gives "D:/x.png". Its test for an ASCII letter is the same one that the host check needs, so I move that test into a small isAsciiLetter function that both call. A share path is safe there, because its second character is a slash and not a letter.

Some inputs must stay whole. "file://server" and a bare "file://" have no slash after the host position, so the helper returns 0 and the text comes back as it does today. "file: see below" has no slash after the colon and does not match the scheme at all. For an "http" URI the helper also returns 0, and uri.mid(0) is the whole URI, so it is decoded exactly as before. An empty URI takes the same route and yields an empty string.

For "file:///" URIs the result does not change. The host is empty, the slash that ends it is at position 7, and the helper returns 7, which is the value of the present kFileSchemeCut. "file:///home/x" still gives "/home/x". "file:////server/share" also keeps its current result of "//server/share", because the search stops at the first slash from position 7.

One choice deserves a remark: a host that happens to be this machine's own name is treated like any other server. On Windows that is right, since "//mypc/share/x" is a valid path to the machine's own share. On Unix such a path probably does not resolve, but the present string with its scheme does not open anything either. Comparing against the machine's name would break the Windows case, so I accept only "localhost" as local.

Tests should call decodeDrop with a URI list for each form: one slash, "localhost" with a Unix path and with a drive path, a server with an escaped space, "file://D:/x.png", "file://D%7C/x.png" and an upper-case scheme. The same forms belong in plain text, with one escape that must survive there. The unchanged inputs need checks as well: "file:///home/x", "file:////server/share", "file://server" and an "http" URI. The media form calls decodePercentEscapes directly, and that function keeps its behaviour, so its call gets the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns whatever is dropped on a checkable push button into one string and emits it through
  * dropped(). dropEvent hands the drop's MIME data to decodeDrop. decodeDrop prefers a
  * text/uri-list body: it percent-decodes the first URI and reads it as UTF-8. A file URI also
- * loses its scheme and, before a drive letter, its leading slash. Without a URI list, plain text
- * is used, cut the same way but not decoded.
+ * becomes a file name: it loses its scheme, a "localhost" and the slash before a drive letter,
+ * while any other host stays as the server of a "//server/share" path. Without a URI list, plain
+ * text is used, cut the same way but not decoded.
  */
 #include "ui/QDropButton.h"
 
@@ -28,6 +29,11 @@
     return -1;
 }
 
+// Drive letters are ASCII; isLetter() alone would also take letters of other scripts.
+bool isAsciiLetter(QChar c) {
+    return c.unicode() < 128 && c.isLetter();
+}
+
 // The first URI of a text/uri-list body: lines end in CRLF, "#" starts a comment.
 QByteArray firstUri(const QByteArray& list) {
     // Splitting on LF leaves each line's CR, which trimmed() removes with other blanks. An empty
@@ -40,17 +46,48 @@
     return QByteArray();
 }
 
-const char kFileScheme[] = "file:///";
-// "file://" is cut, so the third "/" stays as the start of a Unix path.
-constexpr int kFileSchemeCut = 7;
+// The shortest start of a file URI with an absolute path.
+const char kFileScheme[] = "file:/";
+// Only "file:" is cut, so "/home/x" or "//server/share" stays.
+constexpr int kFileSchemeCut = 5;
+// The host, which may be empty, follows "file://".
+constexpr int kFileHostStart = 7;
+const char kLocalHost[] = "localhost";
 
 // A path from a "file:///D:/..." URI: the "/" in front of its drive letter goes.
 QString withoutSlashBeforeDrive(const QString& path) {
     // Only an ASCII letter counts: "/C:/x" becomes "C:/x", while "/home/x" is kept.
     const bool drive = path.size() >= 3 && path.at(0) == QLatin1Char('/') &&
-                       path.at(2) == QLatin1Char(':') && path.at(1).unicode() < 128 &&
-                       path.at(1).isLetter();
+                       path.at(2) == QLatin1Char(':') && isAsciiLetter(path.at(1));
     return drive ? path.mid(1) : path;
+}
+
+// Tells whether a drive stands where the host belongs, as in "file://D:/x". The ":" may also be
+// written as "%7C", which decodePercentEscapes turns into one. The host must not be empty.
+bool isDriveHost(const QString& host) {
+    const QString mark = host.mid(1);
+    return isAsciiLetter(host.at(0)) &&
+           (mark == QLatin1String(":") ||
+            mark.compare(QLatin1String("%7C"), Qt::CaseInsensitive) == 0);
+}
+
+// Gives the position at which the file name starts in a file URI, or 0 if the text is no file URI
+// with a path.
+int filePathStart(const QString& uri) {
+    if (!uri.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive))
+        return 0;
+    // "file:/home/x" has no host part.
+    if (uri.size() < kFileHostStart || uri.at(kFileHostStart - 1) != QLatin1Char('/'))
+        return kFileSchemeCut;
+    const int hostEnd = int(uri.indexOf(QLatin1Char('/'), kFileHostStart));
+    // "file://server" names no file.
+    if (hostEnd < 0)
+        return 0;
+    const QString host = uri.mid(kFileHostStart, hostEnd - kFileHostStart);
+    if (host.isEmpty() || host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0)
+        return hostEnd;
+    // Any other host is a server and keeps the "//" in front of it.
+    return isDriveHost(host) ? kFileHostStart : kFileSchemeCut;
 }
 
 } // namespace
@@ -90,16 +127,15 @@
     if (!data)
         return QString();
     if (data->hasFormat(kUriListType)) {
-        QByteArray uri = firstUri(data->data(kUriListType));
-        if (!uri.startsWith(kFileScheme))
-            return QString::fromUtf8(decodePercentEscapes(uri));
-        uri = uri.mid(kFileSchemeCut);
-        return withoutSlashBeforeDrive(QString::fromUtf8(decodePercentEscapes(uri)));
+        const QByteArray uri = firstUri(data->data(kUriListType));
+        // Latin-1 gives one character per byte, so the position holds for the bytes as well.
+        const int start = filePathStart(QString::fromLatin1(uri));
+        const QString decoded = QString::fromUtf8(decodePercentEscapes(uri.mid(start)));
+        return start > 0 ? withoutSlashBeforeDrive(decoded) : decoded;
     }
     const QString text = data->hasText() ? data->text() : QString();
-    if (!text.startsWith(QLatin1String(kFileScheme)))
-        return text;
-    return withoutSlashBeforeDrive(text.mid(kFileSchemeCut));
+    const int start = filePathStart(text);
+    return start > 0 ? withoutSlashBeforeDrive(text.mid(start)) : text;
 }
 
 void QDropButton::dragEnterEvent(QDragEnterEvent* e) {
